When updates are looked for and the package sources can't be refreshed, the warning about a possibly outdated result gives the same general sentence for most causes. A user can't tell that another program is installing software, that the refresh was cancelled, or what the software service itself complained about. The warning should say so in these cases, because the right next step differs. Where the service's own words are quoted, here or in an error message, they should read as one line, and blank words should count as none. The warnings for a missing network and a refusal keep their wording.

`staleness` explains why a finding may rest on an old list of packages. Today it has its own wording for `NoNetwork` and `Refused`, and the `default` branch answers everything else with "The package sources couldn't be read anew, so there may be a newer version still." That sentence is true, but it discards what the `UpdateError` knows. For `Failed` the loss is greatest, because the details are the only specific information there is and the warning never reads them.

`describe` already treats `Failed` better. It quotes the details behind "The system's software service says:" and falls back to "didn't say why" when they are empty. So the same error is explained when it ends a look, and stays vague when the look goes on with old data. `UpdaterController` takes both texts from here, so mending the wording in this place reaches the user without any change to the controller.

I give `Busy` and `Cancelled` their own sentences in `staleness`. Both suggest something different to the user: with `Busy` it makes sense to wait for the other program, and with `Cancelled` it makes sense to look again. I keep the ending "so there may be a newer version still", since that consequence is the point of the warning. Reusing the `describe` texts would be shorter, but "The update was cancelled." is wrong in a warning about a refresh, and neither text mentions that the result may be old.

For `Failed` I keep the general sentence and put the service's words behind it as a second sentence. The general sentence has to stay, because a raw message from a package manager does not tell the user what it means for the version on display. The remaining reasons go on getting the general sentence alone. If one of them carries details, those stay out of the warning, which matches the rule in the opening comment that only `Failed` shows them.

The quoting moves into a helper, `serviceSays`, which both functions call. It returns the complete "says" sentence, or an empty string when there is nothing to quote. Each caller then decides what an absence means: `describe` says that the service didn't say why, while `staleness` simply leaves the second sentence out. The alternative is to call `describe` from `staleness` for `Failed`, but then empty details would add "The system's software service didn't say why." to a warning that is already complete without it.

Quoting in a warning makes the layout of the details matter more. `UpdateError` allows several lines, and `shortened` currently limits only the number of characters, so line breaks and indentation pass straight through. I run the details through `simplified()` before measuring them. The order is important: white space that is going to disappear should not use up part of the 200 characters. This changes the error message from `describe` as well, which is wanted, since the same words should look the same in both places.

Take `Failed` with the details "Failed to fetch index\n\n  Hash Sum mismatch\n", which are 43 characters long. At present `describe` puts them behind "says:" with the blank line and the indentation intact, and `staleness` returns only the general sentence. Afterwards the quoted part is "Failed to fetch index Hash Sum mismatch", 39 characters on one line. `describe` shows it behind "says:", and `staleness` shows the general sentence, a space, and then that same "says" sentence.

Details that consist only of white space are a second case. With "\n" the present `isEmpty()` check in `describe` does not hold, so the user reads "says:" with nothing behind it. Once the words are simplified before the check, they are empty, and `describe` gives "The system's software service didn't say why." `staleness` gives the general sentence alone, exactly as it does for details that are empty from the start.

The length limit itself stays. An unbroken run of 250 characters still becomes 200 characters plus the ellipsis, and 200 or fewer are not cut. A percent sign in the service's words is harmless too: `arg` is called once, on the translated template, and `staleness` joins the finished sentences with a plain space instead of substituting again. The "says" and "didn't say why" source strings are unchanged and keep the same `tr` context, so existing translations of them still apply. The two new sentences will appear in English until they are translated.

A test should pin down that `Busy` and `Cancelled` each give a text different from the general one, and that `Failed` with details contains both the general sentence and the quoted words. It should also check that `Failed` with empty or blank details equals the general warning, and that details with several lines come out of both functions without a line break. The existing comparisons for `NoNetwork` and `Refused` go through `staleness` itself, and I leave those two branches alone. Whether the service really reports `Busy` or `Cancelled` as a reason for staleness still has to be checked in its implementation. The mapping is right for these values either way, because `Finding::staleness` can hold any `UpdateError`.

@@ -1,7 +1,8 @@
 /*
- * Turns update errors and obstacles into one-sentence texts for the user, translated in the
- * UpdaterController context. Only Failed shows the service's own details, shortened; every other
- * reason has fixed wording. staleness words a refresh failure that look kept as a warning.
+ * Turns update errors and obstacles into short texts for the user, translated in the
+ * UpdaterController context. Only Failed shows the service's own details, on one line and
+ * shortened; every other reason has fixed wording. staleness words a refresh failure that look
+ * kept as a warning, and quotes the details of Failed behind it.
  * Obstacles that do not stop a look, None and Busy, give an empty string.
  */
 #include "App/Updates/UpdateMessages.h"
@@ -18,13 +19,24 @@
     Q_DECLARE_TR_FUNCTIONS(UpdaterController)
 };
 
-/// What a package manager says, cut to what fits into a window.
+/// What a package manager says, on one line and cut to what fits into a window.
 QString shortened(const QString& details)
 {
     constexpr int longest = 200; // characters
-    // Example: 250 characters of details become the first 200 plus an ellipsis, 201 in all; 200 or
+    // Line breaks and indentation go first, so that they don't count towards the limit.
+    const QString line = details.simplified();
+    // Example: a line of 250 characters becomes the first 200 plus an ellipsis, 201 in all; 200 or
     // fewer stay as they are.
-    return details.size() <= longest ? details : details.left(longest) + QStringLiteral("…");
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("…");
+}
+
+/// The service's own words as a sentence; empty where it gave none, or nothing but white space.
+QString serviceSays(const UpdateError& error)
+{
+    const QString words = shortened(error.details());
+    if (words.isEmpty())
+        return {};
+    return UpdateText::tr("The system's software service says: %1").arg(words);
 }
 
 } // namespace
@@ -56,22 +68,36 @@
         break;
     }
     // Failed details may be empty, since UpdateError allows it.
-    if (error.details().isEmpty())
+    const QString words = serviceSays(error);
+    if (words.isEmpty())
         return UpdateText::tr("The system's software service didn't say why.");
-    return UpdateText::tr("The system's software service says: %1").arg(shortened(error.details()));
+    return words;
 }
 
 QString UpdateMessages::staleness(const UpdateError& error)
 {
-    // Only NoNetwork and Refused have their own wording; every other reason gets the general one.
+    // NoNetwork, Refused, Busy and Cancelled have their own wording; every other reason gets the
+    // general one, and Failed the service's own words behind it.
     switch (error.reason()) {
     case Reason::NoNetwork:
         return UpdateText::tr("The package sources can't be reached, so there may be a newer version still.");
     case Reason::Refused:
         return UpdateText::tr("The package sources were not asked anew, so there may be a newer version still.");
+    case Reason::Busy:
+        return UpdateText::tr("The package sources couldn't be asked anew while another program is installing "
+                              "software, so there may be a newer version still.");
+    case Reason::Cancelled:
+        return UpdateText::tr("Asking the package sources anew was cancelled, so there may be a newer version still.");
     default:
-        return UpdateText::tr("The package sources couldn't be read anew, so there may be a newer version still.");
+        break;
     }
+    const QString general =
+        UpdateText::tr("The package sources couldn't be read anew, so there may be a newer version still.");
+    if (error.reason() != Reason::Failed)
+        return general;
+    // Without words from the service, the general sentence is complete by itself.
+    const QString words = serviceSays(error);
+    return words.isEmpty() ? general : general + QStringLiteral(" ") + words;
 }
 
 QString UpdateMessages::describe(UpdateService::Obstacle obstacle)
